The copy_streambuf tests look only at the total text on each side. They do not notice if the console gets its text before the copy, if the console is no longer flushed, or if a long insertion is cut in the wrong places. A stream whose buffer is replaced while the copying is active is not tested, and neither are two streams that share a copy which is emptied meanwhile, as happens with the log. Please cover these cases, including a repeated flush and writing after the copying has ended, so that such regressions fail a test.

The tests for copy_streambuf put a std::ostringstream on each side and compare the accumulated text. That shows what arrived, but it cannot show which side got it first, in how many pieces it came, or whether the console was flushed. These are promises of the class: it passes text on first to the copy target and then to the stream's own buffer, and it syncs that buffer after each piece.

The missing flush matters most to me. If the call that syncs the saved buffer were lost, a real console could hold text back, while an ostringstream would look exactly the same. Every comparison of console.str() with copy.str() would still hold.

I therefore want a sink that records events instead of only collecting characters. A small std::streambuf subclass, journal_buf, enters each piece it receives in a vector under its own name, and it enters "<flush>" when it is synced. If the console sink and the copy sink share one vector, the order of the entries is the order of the calls. Comparing that vector with an expected one checks order, pieces and flushes at once.

I considered two separate recorders, one for each side. They would show the pieces and the flushes, but not which side came first, so the shared vector is the simpler and stronger choice. Changing the existing ostringstream checks would gain nothing either. They read well and pin the plain text, so they stay as they are.

One detail of the sink needs care. A flush with nothing waiting may lead to a write of zero characters, and standard libraries are free to differ in whether they pass such a write to xsputn. The sink ignores empty pieces, so the expected vectors do not depend on the library.

For a first example I take the insertions "one", a space and the number 2, followed by a flush. With ostringstreams both sides would simply hold "one 2" afterwards. With the shared journal, the vector is empty before the flush. After it there are three entries: "one 2" from the copy, "one 2" from the console and the console's "<flush>". Swapping the two deliveries or dropping the sync changes that vector.

The second example is one insertion of 2500 characters. The present test fills the buffer with 1022 characters and then adds one more in a separate insertion, so the buffer never overflows in the middle of an insertion. With 2500 characters, two pieces of 1023 go out during the insertion, which makes 2046, and 454 characters wait for the next flush. Each piece must reach the copy, then the console, and be followed by a console flush.

The same test can finish with std::unitbuf, the flag that makes std::cerr flush after every insertion. With this flag set, a single insertion of "now" must appear in the journal without an explicit flush. That is the way error output reaches the log promptly, so it deserves a direct check.

In the plain text test two small gaps are worth closing. After std::endl has delivered "abc\n", a second flush must leave both sides at "abc\n", because otherwise the buffer would pass old text on twice. After the tee is gone, the test checks that the stream has its own buffer again and that "left behind" is missing from the console, but it does not look at the copy. I add that check, and I also write "own again" to confirm that new text reaches the console while the copy stays unchanged.

The destructor also has a condition that needs a test: it restores the saved buffer only when the stream still uses the tee. If someone redirects the stream while the tee is active, an unconditional restore would silently undo that redirection. A test can set a third buffer inside the scope, let the tee end, and check both the buffer pointer and the place where the next text goes.

The threaded test compares only sizes, because its lines may interleave. Its two sides should nevertheless be identical, since one lock covers the delivery to both of them. An equality check sharpens this without assuming anything about the interleaving. I use EXPECT_TRUE for it, so that a failure does not print two texts of 13560 characters each.

The log itself uses two of these buffers, one for std::cout and one for std::cerr, with one copy target and one lock between them. Its owner also takes that lock to read the target. So I want two writers, each on its own stream, and a reader that takes the text and empties the copy while they write. Two streams without the reader would miss the part where text can get lost between reading and clearing.

That test needs lines that stay whole, otherwise the result cannot be sorted by stream. Each writer owns its stream and ends every line with std::endl, so a short line is delivered as one piece under the lock. The reader can then split the drained text by the first letter and expect 500 lines per stream, complete and in order. The consoles must hold the same lines, each with only those of its own stream. The reader yields after each pass so that it does not hog the lock, and it drains once more after the joins to fetch the remainder.

The checks follow from how the buffer behaves now, so no production code has to change. The additional needs are a few standard headers, among them atomic for the count of running writers and streambuf for the sink. The opening comment should also state the order in which the two sides are served, because a test now depends on it. None of the cases needs a window, a desktop folder or an event loop, so they stay independent of the shared log instance.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream buffer that copies console output and the log window that shows it. Text
  * written to a stream waits in that buffer until a flush or until the buffer is full, then goes to
- * the console and to a copy guarded by a lock. While the window is open, the log's timer moves the
+ * a copy guarded by a lock and after that to the console; a journal shared by both sides lets a
+ * test see this order. While the window is open, the log's timer moves the
  * copy into the tab named after the application. Tests that need no console build a private log,
  * feed it directly and read back the stored text or the tab's page. Message boxes are answered
  * through one static responder, and saved files land in the desktop folder, which several tests
@@ -30,7 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,35 @@
     }
     ~answer_boxes() { ov::message_box::responder = nullptr; }
     std::vector<std::pair<QString, QString>> seen;
+};
+
+/// What the sinks below received, in the order of the calls: the sink's name and the piece of text.
+using journal = std::vector<std::pair<std::string, std::string>>;
+
+/// A sink that enters each piece and each flush in a journal. Sinks that share one journal show
+/// which of them was served first, which two string streams cannot tell.
+class journal_buf : public std::streambuf {
+public:
+    journal_buf(const char* name, journal& entries) : name(name), entries(entries) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        // Standard libraries may differ in whether they pass on a write of no characters, so such
+        // a write leaves no entry.
+        if (count > 0)
+            entries.push_back({name, std::string(text, static_cast<size_t>(count))});
+        return count;
+    }
+    int sync() override
+    {
+        entries.push_back({name, "<flush>"});
+        return 0;
+    }
+
+private:
+    std::string name;
+    journal& entries;
 };
 
 } // namespace
@@ -112,6 +147,10 @@
         stream << std::endl;
         EXPECT_EQ(copy.str(), "abc\n");
         EXPECT_EQ(console.str(), "abc\n");
+        // Nothing is waiting now, so another flush must not pass the same text on again.
+        stream.flush();
+        EXPECT_EQ(copy.str(), "abc\n");
+        EXPECT_EQ(console.str(), copy.str());
 
         // 1022 characters wait; the 1023rd takes them all along.
         const std::string full(1022, 'x');
@@ -136,6 +175,65 @@
     // The stream has its own buffer back; text that was never flushed is dropped.
     EXPECT_EQ(stream.rdbuf(), own);
     EXPECT_EQ(console.str().find("left behind"), std::string::npos);
+    EXPECT_EQ(copy.str().find("left behind"), std::string::npos);
+    // From here on the stream writes straight to the console, and the copy gets nothing more.
+    const std::string copied = copy.str();
+    stream << "own again";
+    EXPECT_EQ(console.str(), copied + "own again");
+    EXPECT_EQ(copy.str(), copied);
+}
+
+TEST(copy_streambuf, serves_the_copy_first_and_flushes_the_console_after_each_piece)
+{
+    journal entries;
+    journal_buf console("console", entries), copied("copy", entries);
+    std::ostream stream(&console), copy(&copied);
+    std::mutex lock;
+    ov::copy_streambuf<char> tee(stream, copy, lock);
+
+    // Three insertions wait together and leave as one piece.
+    stream << "one" << ' ' << 2;
+    EXPECT_TRUE(entries.empty());
+    stream.flush();
+    const journal flushed = {{"copy", "one 2"}, {"console", "one 2"}, {"console", "<flush>"}};
+    EXPECT_EQ(entries, flushed);
+
+    // One insertion longer than the buffer: two pieces of 1023 characters leave at once, and the
+    // remaining 2500 - 2046 = 454 wait for the flush.
+    entries.clear();
+    stream << std::string(2500, 'x');
+    const std::string piece(1023, 'x'), rest(454, 'x');
+    const journal full = {{"copy", piece}, {"console", piece}, {"console", "<flush>"},
+                          {"copy", piece}, {"console", piece}, {"console", "<flush>"}};
+    EXPECT_EQ(entries, full);
+    entries.clear();
+    stream.flush();
+    const journal remaining = {{"copy", rest}, {"console", rest}, {"console", "<flush>"}};
+    EXPECT_EQ(entries, remaining);
+
+    // A stream that flushes after every insertion, as std::cerr does, needs no flush of its own.
+    entries.clear();
+    stream << std::unitbuf << "now";
+    const journal immediate = {{"copy", "now"}, {"console", "now"}, {"console", "<flush>"}};
+    EXPECT_EQ(entries, immediate);
+}
+
+TEST(copy_streambuf, leaves_a_buffer_alone_that_replaced_it)
+{
+    std::ostringstream console, copy, later;
+    std::mutex lock;
+    std::ostream stream(console.rdbuf());
+    std::streambuf* replacement = later.rdbuf();
+    {
+        ov::copy_streambuf<char> tee(stream, copy, lock);
+        stream.rdbuf(replacement);
+    }
+    // Putting the console's buffer back here would undo a redirection that somebody else made.
+    EXPECT_EQ(stream.rdbuf(), replacement);
+    stream << "redirected" << std::flush;
+    EXPECT_EQ(later.str(), "redirected");
+    EXPECT_TRUE(console.str().empty());
+    EXPECT_TRUE(copy.str().empty());
 }
 
 TEST(copy_streambuf, writers_on_several_threads_lose_nothing)
@@ -168,6 +266,9 @@
         ++seen[line];
     // Lines of different threads may interleave piecewise, but no character is lost or doubled.
     EXPECT_EQ(copy.str().size(), console.str().size());
+    // One lock covers the delivery to both sides, so they agree in order too. EXPECT_TRUE keeps a
+    // failure from printing both texts in full.
+    EXPECT_TRUE(copy.str() == console.str());
     // Worked out from the loop bounds: a thread writes 10 lines of 5 characters ("t0:0\n"), 90 of
     // 6 and 400 of 7, which makes 3390, so four threads give 13560.
     size_t expected_size = 0;
@@ -175,6 +276,56 @@
         for (int i = 0; i < lines; ++i)
             expected_size += ("t" + std::to_string(t) + ":" + std::to_string(i) + "\n").size();
     EXPECT_EQ(copy.str().size(), expected_size);
+}
+
+// The log's own arrangement without a window: two streams, one copy, one lock, and a reader that
+// takes the text out of the copy while both streams are being written.
+TEST(copy_streambuf, two_streams_share_a_copy_that_is_emptied_meanwhile)
+{
+    std::ostringstream out_console, err_console, copy;
+    std::mutex lock;
+    std::ostream out(out_console.rdbuf()), err(err_console.rdbuf());
+    constexpr int lines = 500;
+    std::string drained;
+    const auto drain = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        drained += copy.str();
+        copy.str(std::string());
+    };
+    {
+        ov::copy_streambuf<char> out_tee(out, copy, lock), err_tee(err, copy, lock);
+        std::atomic<int> running{2};
+        // std::endl delivers each line as one piece, so lines of the two streams stay whole.
+        const auto write = [&running](std::ostream& stream, const char* name) {
+            for (int i = 0; i < lines; ++i)
+                stream << name << i << std::endl;
+            --running;
+        };
+        std::thread out_writer([&] { write(out, "out "); });
+        std::thread err_writer([&] { write(err, "err "); });
+        while (running > 0) {
+            drain();
+            std::this_thread::yield();
+        }
+        out_writer.join();
+        err_writer.join();
+    }
+    // Fetches what arrived after the last pass of the loop.
+    drain();
+
+    std::string from_out, from_err, expected_out, expected_err;
+    std::istringstream text(drained);
+    for (std::string line; std::getline(text, line);)
+        (line[0] == 'o' ? from_out : from_err) += line + "\n";
+    for (int i = 0; i < lines; ++i) {
+        expected_out += "out " + std::to_string(i) + "\n";
+        expected_err += "err " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(from_out, expected_out);
+    EXPECT_EQ(from_err, expected_err);
+    // The copy is shared, but each console gets the text of its own stream only.
+    EXPECT_EQ(out_console.str(), expected_out);
+    EXPECT_EQ(err_console.str(), expected_err);
 }
 
 // Follows console text from the streams to the tab. It uses the shared instance, because that is
